Reading a profile copies every line into a temporary string before looking at it, although most lines already sit complete in the read buffer. Lookups scan the file again on each call, so this copying should go wherever it is unnecessary, with the same results as today.

For each line, recorrerLineas finds the line feed with memchr, appends the bytes before it to linea, hands cada a view of linea and clears it. The append is needed only when a line continues from one block into the next, because the following fread overwrites the start of that line, or when the last line has no line feed, because it is handed to cada from linea after the loop. For any other line ended by a line feed, the bytes are already contiguous in bloque, so the copy only repeats them. Nothing is cached between calls, so a caller such as core/fichero_ini.cpp, which calls leerPerfil for a value, pays for this on every line up to the answer.

When salto is found and linea is empty, the line starts and ends inside the current block, and cada can take a view straight into bloque. Otherwise linea still gathers the pieces as it does now. Enlarging the block would make split lines rarer but would leave the copy in place for all the others. Reserving capacity in linea would not help much either, since clear normally keeps the capacity and the remaining cost is the copying itself.

Take a block holding "[a]\nk=1\n". Today linea receives "[a]", is cleared, and then receives "k=1". With the change, cada gets views of length 3 at offsets 0 and 4 of the block, and linea stays empty. If one block ends after "k=va" and the next begins with "lor\n", linea holds "k=va" and then "k=valor", both today and afterwards.

The direct view must still be cut to kMaxLinea, so that limit does not come to depend on the block size. An empty line gives a view of length zero, as it does now, and a carriage return before the line feed still reaches cada. The view is valid only during the call; that is already so, because linea is cleared afterwards, but the comment should say it. Tests should pin down a key whose line crosses a block boundary, a line feed that is the last byte of a block, and a last line with no line feed.

@@ -96,6 +96,7 @@
 
 // Hands each line of the file (without its line feed, cut to kMaxLinea bytes) to cada until it answers false.
 // A read holds one block and one line whatever the file's size, and stops where the answer is known.
+// The view is good only during the call: it points into the block, or into a copy when the line spans blocks.
 template <class F>
 void recorrerLineas(std::string_view ruta, F cada)
 {
@@ -112,12 +113,17 @@
         for (size_t i = 0; seguir && i < n;) {
             const void* salto = std::memchr(bloque.get() + i, '\n', n - i);
             const size_t fin = salto ? static_cast<size_t>(static_cast<const char*>(salto) - bloque.get()) : n;
-            if (linea.size() < kMaxLinea)
-                linea.append(bloque.get() + i, std::min(fin - i, kMaxLinea - linea.size()));
-            if (!salto)
-                break;
-            seguir = cada(std::string_view(linea));
-            linea.clear();
+            if (salto && linea.empty()) {
+                // The line lies whole in the block: it is handed over without a copy.
+                seguir = cada(std::string_view(bloque.get() + i, std::min(fin - i, kMaxLinea)));
+            } else {
+                if (linea.size() < kMaxLinea)
+                    linea.append(bloque.get() + i, std::min(fin - i, kMaxLinea - linea.size()));
+                if (!salto)
+                    break;
+                seguir = cada(std::string_view(linea));
+                linea.clear();
+            }
             i = fin + 1;
         }
     }
